SettingsFile can be given a second file whose bytes stand in while its own file is missing, along with a choice of which missing folders the first write may make. The settings file tests do not exercise this, although it decides whether a user's first close keeps the zone table. Please cover reading through the stand-in, an existing file taking precedence over it, and a first close that carries its content over and leaves it untouched. Also pin which missing folders get made, including that a refused write leaves no folders behind.

SettingsFile has two constructors. One takes a path, and that is the one the present tests use. The other takes a path, a seed path and a userFolder flag. While nothing is at the path, the seed's bytes stand in for the file, and the first write may create a missing folder. That second constructor serves a user's first close, where a mistake costs most: if the seed is dropped, the new file holds the eight saved values and no zone table.

The existing expectation kClosedFresh describes a close into a file that starts empty. Its first section is [Settings] with Top=16, and it ends with Text=255. A regression that ignored the seed would produce exactly those bytes, and a test without a seed would call them correct. So I need an expectation that differs from kClosedFresh precisely when the seed is lost.

The cheapest one builds on kClosedFresh itself. I define kZones as a small TimeZoneTable section with one entry, and kSeed as kZones followed by [Settings] and Top=7. When SomeClose is written over that seed, Top changes in place from 7 to 16 and the four other Settings keys follow it. The sections [Timezone] and [Colors] are missing from the seed, so they are appended at the end. The result is kZones followed by kClosedFresh, byte for byte. That avoids a second long literal that could drift from the first.

Reading deserves its own test, because a failure there is easier to understand than a byte mismatch after a write. With unseen.INI missing and the seed in place, ReadInteger for Settings/Top with fallback 20 gives 7. An object bound to the missing path alone would give the fallback 20, so the value 7 can only come from the seed. I also read entry 0 of the zone table, since the table is what the seed is mainly there to supply.

The opposite case matters just as much. Once the user's own file exists, the seed must not fill its gaps key by key. I write own.INI with only Left=40 and bind it with the same seed. Left then reads as 40, and Top reads as the fallback 20, not as 7. A merge of the two files would pass a check on Left alone, so the check on the absent Top is the one that pins the rule.

For the first close I prefer one data-driven test to several separate functions, because only the path, the flag and the expected success vary. The row first.INI needs no folder. The row own/first.INI lacks only the file's own folder, which may be made even with userFolder false. The row user/zorvane/first.INI lacks two levels and succeeds because userFolder is true. The row typo/zorvane/first.INI lacks the same two levels with userFolder false, so Commit has to throw SettingsWriteError.

In that last row the exception is not enough by itself. An implementation could make typo, fail at a later step and still throw, leaving a stray folder after a mistyped name. So the test also asks that typo does not exist. In the three successful rows ReadFileBytes gives kZones followed by kClosedFresh, and in the refused row it gives "<missing>", which is what that helper returns for a file it cannot read.

Every row also compares the seed with kSeed after Commit. The seed is probably a file shared by several users, and the write belongs to the new path. If Commit ever wrote to the file it had read instead of the one it is bound to, the seed would show Top=16, and this comparison would catch it. The row "folder there" checks this with no folder creation involved, so the two causes of failure stay apart.

The failure test that already exists needs one small addition. At its end it checks that a read-only file keeps its bytes and that a folder is still a folder, but it has no such check for the kind "missing". Its object is built from a path alone, and such an object may make no folder at all. I therefore check there that nowhere still does not exist, which sets the plain constructor apart from the seeded one: the seeded one may make the file's own folder, and the plain one may not.

I leave two things out on purpose. I do not check the permissions of the new folders, because that is a matter for the folder functions themselves. I also do not test a close whose values all match the seed, because whether that should create a file is less clearly settled than the rest. The tests share one temporary folder, so the new ones use file and folder names of their own. The comment at the top of the file gains a mention of the seed, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file on disk: defaults, the orders of reading and writing,
-// and a close that keeps every byte it does not own.
+// a close that keeps every byte it does not own, and the seed that stands in
+// for a file not there yet.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -54,6 +55,11 @@
 const QByteArray kClosedFresh = "[Settings]\nTop=16\nLeft=-300\nOnTop=1\nTitleBar=0\nAppearance=3\n"
                                 "[Timezone]\nArea=2\n[Colors]\nBackground=65280\nText=255\n";
 
+// A seed with a zone table and one setting. SomeClose changes Top in its place and adds the rest
+// behind it, so a close over the seed leaves kZones followed by kClosedFresh.
+const QByteArray kZones = "[TimeZoneTable]\nTotal=1\n0=+01 00 Mine\n";
+const QByteArray kSeed = kZones + "[Settings]\nTop=7\n";
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -78,6 +84,21 @@
         QCOMPARE(s.text, 0);
         QCOMPARE(s.appearance, std::uint8_t{0});
         QCOMPARE(s.titleBar, true);
+    }
+
+    void seedStandsInForMissingFile()
+    {
+        const std::string seed = Path("seed.INI").toStdString();
+        QVERIFY(WriteFileBytes(Path("seed.INI"), kSeed));
+        SettingsFile missing(Path("unseen.INI").toStdString(), seed, false);
+        QCOMPARE(missing.ReadInteger("Settings", "Top", 20), 7);
+        QCOMPARE(QString::fromStdString(missing.ReadString("TimeZoneTable", "0", "")), QString("+01 00 Mine"));
+        // A file that is there is read alone: Top, which it lacks, gets the default and not the
+        // seed's 7.
+        QVERIFY(WriteFileBytes(Path("own.INI"), "[Settings]\nLeft=40\n"));
+        SettingsFile present(Path("own.INI").toStdString(), seed, false);
+        QCOMPARE(present.ReadInteger("Settings", "Left", 20), 40);
+        QCOMPARE(present.ReadInteger("Settings", "Top", 20), 20);
     }
 
     void valuesAreConverted()
@@ -135,6 +156,42 @@
         WriteSettings(file, SomeClose());
         file.Commit();
         QCOMPARE(ReadFileBytes(Path("keep.INI")), after);
+    }
+
+    void firstCloseStartsFromSeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("userFolder");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("folder there") << "first.INI" << false << true;
+        QTest::newRow("own folder missing") << "own/first.INI" << false << true;
+        // The same two levels are missing in both rows; only the user's place may get them.
+        QTest::newRow("parents missing, user's place") << "user/zorvane/first.INI" << true << true;
+        QTest::newRow("parents missing, elsewhere") << "typo/zorvane/first.INI" << false << false;
+    }
+    void firstCloseStartsFromSeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, userFolder);
+        QFETCH(bool, written);
+        const QString path = Path(qPrintable(name));
+        const QString seed = Path("shipped.INI");
+        QVERIFY(WriteFileBytes(seed, kSeed));
+        SettingsFile file(path.toStdString(), seed.toStdString(), userFolder);
+        WriteSettings(file, SomeClose());
+        bool failed = false;
+        try {
+            file.Commit();
+        } catch (const SettingsWriteError&) {
+            failed = true;
+        }
+        QCOMPARE(failed, !written);
+        QCOMPARE(ReadFileBytes(path), written ? QByteArray(kZones + kClosedFresh) : QByteArray("<missing>"));
+        // The seed is read and never written.
+        QCOMPARE(ReadFileBytes(seed), kSeed);
+        // A refused write leaves no part of the tree behind.
+        if (!written)
+            QVERIFY(!QFileInfo::exists(Path("typo")));
     }
 
     void unchangedFileIsNotRewritten()
@@ -211,6 +268,9 @@
             QCOMPARE(ReadFileBytes(path), old);
         if (kind == "folder")
             QVERIFY(QFileInfo(path).isDir());
+        // A file bound by its path alone makes no folder, not even its own.
+        if (kind == "missing")
+            QVERIFY(!QFileInfo::exists(Path("nowhere")));
     }
 
     void iniPath_data()
